The window class is unregistered in two places that both depend on when the live window count drops. When the last Win32Window is destroyed with its window still open, the class is unregistered while that window is still being destroyed, and then a second time. An object that never opened a window also unregisters a class nobody registered. A failed registration is remembered as a success, so later attempts to open a window skip registering. The class should be registered when first needed, retried after a failure, and unregistered once, after the last object's window is destroyed.

The lifetime of the window class is currently spread over five functions and two namespace-level variables. The constructor increments g_liveWindows, the destructor decrements it, OpenWindow registers the class and sets g_classRegistered, and both ReleaseWindow and the kDestroy case of HandleMessage unregister the class when they find g_liveWindows at zero. No single place states the rule, and the order of the calls makes the result differ from what the code seems to intend.

The root of the trouble is that the destructor decrements g_liveWindows before it calls ReleaseWindow. The count is therefore already zero while the window is being destroyed. The comment in ReleaseWindow relies on this, because it says that only the last destructor, which decrements first, finds zero there. The same early decrement also makes the condition in the kDestroy case true at a moment when the window layer is still in the middle of destroyWindow.

Take one Win32Window whose window is still open when its base destructor runs. Under the present lines g_liveWindows goes from 1 to 0, and ReleaseWindow calls p::destroyWindow. That function sends the destroy message, and the message reaches the kDestroy case. The case sees zero and calls p::unregisterClass for the first time. After p::destroyWindow returns, ReleaseWindow sees zero again and calls p::unregisterClass for the second time, although the class has already been unregistered.

The second call is probably harmless, since the function returns a bool and nobody reads it here. The first call bothers me more, because it removes the class while a window of that class is still being torn down. The window layer deletes the window only once control returns to the loop, so unregistering from inside the message handler is the earliest and least sensible moment. After destroyWindow has returned, its synchronous work on the window is at least finished.

A second example is an object that is constructed and destroyed without ever opening a window. With the present lines g_liveWindows goes from 1 to 0, ReleaseWindow skips the window_ branch, and p::unregisterClass is still called, although g_classRegistered is false. The flag exists, but only OpenWindow reads it, and neither of the unregistering places does.

The third weakness is in OpenWindow. It ignores the bool that p::registerClass returns and sets g_classRegistered to true in any case. If registration fails, p::createWindow returns nullptr for the unknown class, and OpenWindow returns false, which is right. The next OpenWindow, however, finds the flag set and skips registration, so it fails in the same way. That continues until the last Win32Window has gone and the flag is reset.

I want one owner for this state, so I put the count and the flag into a small file-local class, SharedWindowClass, with a single instance g_windowClass. It has three operations: addUser, removeUser and ensureRegistered. A Win32Window is a user of the class from its constructor until the end of its destructor, whether or not it has a window open. Only ensureRegistered calls p::registerClass, and only removeUser calls p::unregisterClass.

The destructor then does its work in the natural order. It calls ReleaseWindow first and g_windowClass.removeUser() last. In the first example users_ is still 1 while p::destroyWindow runs, so nothing touches the class during the destroy message. Then users_ drops to 0, registered_ is true, and p::unregisterClass is called exactly once. In the second example users_ also drops to 0, but registered_ is false, so there is no call.

I considered a smaller repair, which is to move the decrement below ReleaseWindow and leave the two conditions where they are. That would not work, because neither condition would ever see zero and the class would stay registered. Adding a check of g_classRegistered to both places would remove the double call, but the class would still be unregistered in the middle of the window's destruction. Having one place that unregisters is what solves both problems.

I also considered counting open windows instead of objects, so that the class would go away when the last window closes. That would change when the class disappears. Today an object that closes its window and opens another keeps the class registered in between, because the object itself is counted. OpenWindow even starts with CloseWindow, so counting windows would unregister and register the class on each reopening. I therefore keep counting objects.

For a failed registration, ensureRegistered stores the result of p::registerClass in registered_. I do not make OpenWindow return early on failure, because p::createWindow already returns nullptr for an unknown class, and OpenWindow already turns that into false. The caller in main, which tests the result of OpenWindow, gets the same answer as before. What changes is the following attempt: registered_ is still false, so OpenWindow tries to register again. In removeUser the flag is cleared whatever p::unregisterClass returns, which is how the present code treats it.

Some details need care. WindowProcedure and ClassName are public static members of Win32Window, so the new class can use them from the anonymous namespace without any change to the header. The style bits and the procedure are filled in exactly as they are now. The two members have constant initialisers, so the instance is ready even for a Win32Window built during static initialisation. With quitWhenClosed_ set, the quit message is now posted before the class is unregistered in the first example. That should not matter, because posting only has an effect once the loop runs again.

HostWindow calls CloseWindow itself, probably from its own destructor, as the comment in the base destructor describes. For such a window the base destructor normally finds window_ already null. ReleaseWindow then does nothing, and removeUser unregisters the class if this was the last object. The double call therefore affects only windows that reach the base destructor while still open. The comments in ReleaseWindow and in the kDestroy case have to change too, so that they say why the class is left alone there.

A test should pin down the outcome through the window layer. With two objects, one of them open, deleting the open one must leave the class usable, so p::createWindow with ClassName() still succeeds or another OpenWindow works. After the second object is deleted, p::createWindow with that name must return nullptr. A further case should create and delete an object that never opens a window, and then check that a new object opens normally. The retry after a failed registration needs a way to make p::registerClass fail, and whether the window layer allows that still has to be checked.

@@ -9,10 +9,56 @@
 
 namespace p = platform;
 
-// The same counters as the Win32 build: live Win32Window objects, and whether the class is
-// registered.
-int g_liveWindows = 0;
-bool g_classRegistered = false;
+// The window class shared by every Win32Window, and how long it stays registered. A Win32Window is
+// a user of the class from its constructor to the end of its destructor, whether or not it has a
+// window open. The class is registered when a window is first opened and unregistered once, when the
+// last user has gone. Like the Win32 build, this counts objects and not open windows, so closing
+// and reopening a window keeps the class.
+class SharedWindowClass {
+public:
+    SharedWindowClass() = default;
+    SharedWindowClass(const SharedWindowClass &) = delete;
+    SharedWindowClass &operator=(const SharedWindowClass &) = delete;
+
+    // Counts a new Win32Window. Nothing is registered until one of them opens a window.
+    void addUser()
+    {
+        ++users_;
+    }
+
+    // Called when a Win32Window has destroyed its window, so that the class never goes away while
+    // destroyWindow is still at work on a window of it.
+    void removeUser()
+    {
+        --users_;
+        // Without a registration of ours there is nothing to take back.
+        if (users_ > 0 || !registered_)
+            return;
+        p::unregisterClass(Win32Window::ClassName());
+        registered_ = false;
+    }
+
+    // Registers the class unless that is already done. A failure is not remembered: createWindow
+    // then finds no class and returns nullptr, and the next call here tries again.
+    void ensureRegistered()
+    {
+        if (registered_)
+            return;
+        p::WindowClass windowClass;
+        windowClass.style = p::kClassStyleHRedraw | p::kClassStyleVRedraw;
+        windowClass.proc = &Win32Window::WindowProcedure;
+        windowClass.className = Win32Window::ClassName();
+        registered_ = p::registerClass(windowClass);
+    }
+
+private:
+    // Live Win32Window objects.
+    int users_ = 0;
+    // Whether registerClass has succeeded since the class was last unregistered.
+    bool registered_ = false;
+};
+
+SharedWindowClass g_windowClass;
 
 // The icon compiled into the program (the executable's icon resource on Windows).
 QString programIcon()
@@ -33,28 +79,23 @@
 
 Win32Window::Win32Window()
 {
-    ++g_liveWindows;
+    g_windowClass.addUser();
 }
 
 Win32Window::~Win32Window()
 {
-    --g_liveWindows;
     // No handler here: a derived window is already gone. Derived windows close in their own
     // destructor, while their OnWindowDestroyed can still run.
     ReleaseWindow();
+    // Last, so that the window is destroyed before its class can be unregistered.
+    g_windowClass.removeUser();
 }
 
 bool Win32Window::OpenWindow(const QString &title, const QPoint &origin, const QSize &size)
 {
     CloseWindow();
-    if (!g_classRegistered) {
-        p::WindowClass windowClass;
-        windowClass.style = p::kClassStyleHRedraw | p::kClassStyleVRedraw;
-        windowClass.proc = &Win32Window::WindowProcedure;
-        windowClass.className = ClassName();
-        p::registerClass(windowClass);
-        g_classRegistered = true;
-    }
+    // If this fails, createWindow below returns nullptr for the unknown class.
+    g_windowClass.ensureRegistered();
     // A monitor at 120 DPI gives a scale of 1.25, so an origin of (10, 10) becomes (12, 12) after
     // truncation.
     const double scale = p::dpiForMonitorAt(origin) / 96.0;
@@ -82,11 +123,7 @@
         window_ = nullptr;
         p::destroyWindow(window);
     }
-    // Only the last Win32Window's destructor, which decrements first, finds zero here.
-    if (g_liveWindows == 0) {
-        p::unregisterClass(ClassName());
-        g_classRegistered = false;
-    }
+    // The class stays registered: this object is still one of its users and may open again.
 }
 
 QRect Win32Window::ClientBounds() const
@@ -140,10 +177,8 @@
     case p::msg::kDestroy:
         window_ = nullptr;
         OnWindowDestroyed();
-        if (g_liveWindows == 0) {
-            p::unregisterClass(ClassName());
-            g_classRegistered = false;
-        }
+        // The class is left alone here: the window is still being destroyed, and the last
+        // Win32Window's destructor unregisters the class afterwards.
         if (quitWhenClosed_)
             p::postQuitMessage(0);
         return 0;
